GetFile gives up on the first failed reply, so one dropped connection costs the user a preview picture or a format file even when most of the time limit is unused. Text requests already get five tries within one limit. File downloads should have the same: up to five tries, all inside the time limit the caller passes. A cancelled or timed-out download, or a file that cannot be written, must still end at once. If every try fails, report the last error as today; if the time runs out between tries, report a timeout that includes the last error.

GetFile today makes exactly one call to mHttp.Get. Whatever reply arrives is the answer: the old file is removed, and then the callback receives the cancelled text, the timeout text with the reason in brackets, the result of WriteFile, or the bare reply.error. A connection that breaks after a fraction of a second is therefore reported just as finally as a server that is truly unreachable, and the rest of timeLimit is never used.

Text requests are treated better. Retry hands each GetText call the time left on a shared QDeadlineTimer and counts down triesLeft, and GetTextRetry promises at most kTries calls, which is five. The catalogue uses GetTextRetry for its list and GetFile for the preview, the picture and the format file. A short network fault that the list survives can therefore still lose the files chosen from that list.

The retry belongs inside GetFile rather than in its callers. The callers already pass a time limit for the whole operation, and for the picture and the format file they pass what left() returns, which is probably the rest of one common budget. If GetFile stays within the limit it is given, that arithmetic keeps working and no call site has to change. The signature and the FileCallback contract also stay as they are.

I cannot simply send files through the existing Retry. That function is built on GetText, which produces a TextResult and needs a marker that a picture does not have. The header stays untouched too, so the new retry chain has to be local to this source file. I put a small Download struct and a StartDownload function into an unnamed namespace. The struct holds the client, a function that builds a request, the deadline, the remaining tries and the final callback, which avoids passing a long parameter list from try to try.

The decision to stop needs care. A successful reply ends the download, and so does a cancelled one, because the user has asked to stop. A reply with timedOut set also ends it, since each try is limited by the time that remains and a timeout means the whole limit is spent. Any other failure leads to another try while more than one is left. HttpClient::Reply carries no status code, so a missing file cannot be told apart from a dropped connection without parsing user-facing text. A missing file will therefore be requested five times before its error is reported, which costs a few short requests and stays within the limit.

Take a limit of 30000 ms and a first reply that fails after 200 ms with some error text E, while the server would answer correctly a moment later. Under the present lines the callback receives E, and no file is at targetPath. Under the new lines the first failure leaves 4 tries, and a second request starts with a limit of about 29800 ms. Its body is written, and the callback receives an empty text, which means success.

The second example is a limit of 800 ms where the first reply fails with E, not marked as timed out, just as the limit passes. Today the callback gets E alone. With the new code the deadline has expired, so no second request is sent. The reply is copied with timedOut set, and GetFile turns it into “网络超时！（E）”. The header says that a file error begins with the timeout text when the time ran out, so this follows the documented contract while keeping the cause.

For the first try I pass timeLimit itself and do not recompute it from the deadline. The first request then carries exactly the limit it carries now. Later tries use the remaining time, rounded up to whole milliseconds and never below zero. That calculation already exists in Retry, so I move it into a helper named TimeLeft that both chains use. Text requests get the same value as before, and the rounding rule is written down in one place.

Each try should build its own request instead of resending the first one. RequestFor reads mClock when it adds the cache breaker, so a later try carries the time of day at which it starts. The format has a resolution of one second, which means two tries within the same second still produce the same URL. That is the existing precision of the cache breaker, and I leave it alone because servers may rely on the form of that parameter.

The old file at targetPath is removed only when the download as a whole has ended, before the final reply is examined. Intermediate failures do not touch the disk. The order inside the final callback stays the same, so neither success, cancellation, timeout nor an exhausted set of tries skips the removal. The old file can stay in place longer while further tries run, but the caller has not been told of any result by then.

A failed write must not start another download. WriteFile runs only after the retry chain has delivered a successful reply, so an error from OutputFile goes straight to the caller with the same FailureText as now. Fetching the same bytes again would not free a full disk or change the rights of a folder, so this separation is deliberate, and a comment in WriteFile should say so.

Lifetime is the one new obligation. The present GetFile callback captures only targetPath and done, whereas building a later request needs the WebText object for RequestFor. The WebText must therefore outlive a download that can still be retried, and Retry already demands the same because its callback captures this. The catalogue holds its WebText as the member mWeb and its own callbacks capture this as well, so this is probably met already, but it is worth checking for any other owner.

Tests should pin down the number of requests as well as the final text. One case fails once and then succeeds, expecting two requests, the new bytes on disk and an empty result. Another fails every time, expecting five requests, the last error unchanged and no stale file. Cancelled and timed-out replies should each produce a single request, and so should a successful reply whose target cannot be written. A client that returns an ordinary failure after the limit has passed should yield the timeout text with that failure in brackets.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP requests of WebText and turns the HttpClient's replies into the text and file
  * results its callers get. RequestFor adds the time-of-day query and the content-type header to
- * each request. GetText decodes and cleans the body, Retry chains GetText calls under one shared
- * QDeadlineTimer, and GetFile writes the body through OutputFile.
+ * each request. GetText decodes and cleans the body, and Retry chains GetText calls under one
+ * shared QDeadlineTimer. GetFile has its own chain of tries, StartDownload, under the same kind of
+ * deadline, and writes the body of the successful try through OutputFile.
  */
 #include "WebText.h"
 
@@ -15,8 +16,65 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kestrio {
+
+namespace {
+
+// The time still left on a shared deadline, rounded up and never negative: the limit of one try.
+std::chrono::milliseconds TimeLeft(const QDeadlineTimer& deadline)
+{
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+}
+
+// A file download together with the tries it still has.
+struct Download {
+    HttpClient& http;
+    // Builds the request of one try, given the time that try may take.
+    std::function<HttpClient::Request(std::chrono::milliseconds)> request;
+    // Shared by all tries.
+    QDeadlineTimer deadline;
+    // Includes the try that is running.
+    int triesLeft;
+    // Gets the reply that ended the download.
+    HttpClient::Callback done;
+};
+
+// Whether no other try follows `reply`: it succeeded, the user said stop, the time is up, or it
+// answered the last try.
+bool EndsDownload(const HttpClient::Reply& reply, int triesLeft)
+{
+    return reply.ok() || reply.cancelled || reply.timedOut || triesLeft <= 1;
+}
+
+// Starts one try limited to `timeLimit`; a failed try starts the next one from its callback.
+void StartDownload(Download download, std::chrono::milliseconds timeLimit)
+{
+    HttpClient& http = download.http;
+    const HttpClient::Request request = download.request(timeLimit);
+    http.Get(request, [download = std::move(download)](const HttpClient::Reply& reply) mutable {
+        if (EndsDownload(reply, download.triesLeft)) {
+            download.done(reply);
+            return;
+        }
+        // When time ran out between tries, the last error becomes a timeout, keeping its text.
+        if (download.deadline.hasExpired()) {
+            HttpClient::Reply late = reply;
+            late.timedOut = true;
+            download.done(late);
+            return;
+        }
+        --download.triesLeft;
+        const auto left = TimeLeft(download.deadline);
+        StartDownload(std::move(download), left);
+    });
+}
+
+} // namespace
 
 QUrl WebText::WithCacheBreaker(const QString& url, const QTime& now)
 {
@@ -47,6 +105,7 @@
 
 HttpClient::Request WebText::RequestFor(const QString& url, std::chrono::milliseconds timeLimit) const
 {
+    // Each try builds its own request, so the time of day is that of the try, not of the first one.
     HttpClient::Request request;
     request.url = WithCacheBreaker(url, mClock.Now().time());
     request.headers.append({QByteArrayLiteral("CONTENT-TYPE"), QByteArrayLiteral("text/xml")});
@@ -85,11 +144,7 @@
 void WebText::Retry(const QString& url, const QString& marker, QDeadlineTimer deadline, int triesLeft,
                     TextCallback done)
 {
-    // The time still left on the shared deadline, rounded up and never negative, limits this one
-    // try.
-    const auto left = std::max(std::chrono::milliseconds(0),
-                               std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
-    GetText(url, marker, left, [this, url, marker, deadline, triesLeft, done](TextResult result) {
+    GetText(url, marker, TimeLeft(deadline), [this, url, marker, deadline, triesLeft, done](TextResult result) {
         if (result.ok() || result.Final() || triesLeft <= 1) {
             done(result);
             return;
@@ -106,17 +161,22 @@
 void WebText::GetFile(const QString& url, const QString& targetPath, std::chrono::milliseconds timeLimit,
                       FileCallback done)
 {
-    mHttp.Get(RequestFor(url, timeLimit), [targetPath, done = std::move(done)](const HttpClient::Reply& reply) {
-        // The old file goes before the reply is looked at, so no outcome leaves it in place.
+    auto request = [this, url](std::chrono::milliseconds left) { return RequestFor(url, left); };
+    auto finish = [targetPath, done = std::move(done)](const HttpClient::Reply& reply) {
+        // Runs once, after the last try. The old file goes before the reply is looked at, so no
+        // outcome leaves it in place.
         QFile::remove(targetPath);
         if (reply.cancelled) done(CancelledError());
         else if (reply.timedOut) done(TimeoutError() + QStringLiteral("（") + reply.error + QStringLiteral("）"));
         else done(reply.ok() ? WriteFile(targetPath, reply.body) : reply.error);
-    });
+    };
+    // The first try gets the caller's limit as it is, later ones what the deadline leaves.
+    StartDownload({mHttp, std::move(request), QDeadlineTimer(timeLimit), kTries, std::move(finish)}, timeLimit);
 }
 
 QString WebText::WriteFile(const QString& targetPath, const QByteArray& body)
 {
+    // A failed write is final: downloading the same bytes again would not make them fit the disk.
     QString error;
     if (OutputFile::WriteWhole(targetPath, body, &error)) return {};
     return OutputFile::FailureText(targetPath, error);
